The state file describes the Marks window, but it falls behind while that window is in use. A key pressed there does not cause the file to be written. Nor is the file written for the window's own later changes: rows arriving, a new count or sum, a changed selection or current row, undo or redo becoming available, or scrolling. A test waiting for one of these can wait on an old state until something unrelated happens. The file should be written soon after each of them, with a burst still folded together, however often the window is closed and shown again.

The state file is only useful to a test if it is written after the thing the test waits for. For key presses, `noteInput` calls `writeSoon` when the widget's window is the main window or the one `modifyDataWindow()` returns. The Marks window is neither, so keys pressed there ask for no write, although the state includes that window's filter, selection and row count.

Suppose a user types "b" into the Marks window's filter box. Under the present condition, `widget.window()` is the Marks window, both comparisons are false and `writeSoon` is not called. The file keeps the previous filter until some other event causes a write. With a third comparison against `marksWindowIfMade()`, the same key press queues one write, which runs after the box has taken the letter. When that window has not been made, the pointer is null and cannot equal a widget's window, which is the reasoning the comment already gives for Modify Data.

Key presses cover only half of the gap. The window's model reads its pages through the store's worker and counts on a thread of its own, so the number of rows and the sums arrive after the key press is over. A write queued by the key press will often run too early, with the status line still counting. Something has to ask for another write when the answer lands, and the model already says when: `countsChanged` for counts and sums, and `rowsInserted`, `rowsRemoved` and `modelReset` for the rows themselves.

The rest of what the state tells about the window has similar signals. The selection model reports `selectionChanged` and `currentChanged`, which also covers a selection the window restores by itself. The undo stack reports `canUndoChanged` and `canRedoChanged`, and the table's two scroll bars report `valueChanged`, which matters because scrolling moves the rows a test aims at. I connect all of these to `writeSoon` rather than to `write`. They tend to arrive in groups, and one deferred write then shows the window once its own handlers have run.

The connections cannot be made when this object is constructed, because the Marks window is made only the first time it is asked for. The event filter already sees every show event in the application, so the window's own show event is a natural moment to connect. Anything that changed before it is picked up by the first write after the window appears. The alternative is a dedicated signal from the program when it makes the window, but that would widen the program's interface for the sake of a test aid.

The window is kept after it is closed, so it can be shown many times. With plain connections, showing it three times would leave three connections per signal, each calling `writeSoon`. `Qt::UniqueConnection` keeps it at one, and it works here because the slot is a member function and not a lambda. The connections end with whichever side is destroyed first, so nothing needs undoing by hand.

I deliberately leave out `dataChanged`. The model emits it when a page of cells comes in, and the state gives no cell texts. There is also a risk in it: gathering the selected keys probably asks the model for rows, and the model holds at most 64 pages at once. With a selection larger than that, a write could request pages whose arrival causes the next write, without end. The signals I do connect do not depend on cells being read. A scroll bar may move when a pending layout is carried out during a write, but that should cost one further write and then settle.

A test should type into the filter box, touch nothing else, and wait for the file to show first the new filter and then the final row count. Others should move the current row with an arrow key, scroll the table, and undo an edit, each time expecting the matching value to change. Closing and reopening the window before repeating one of these confirms that the updates keep coming. The comment at the top lists what leads to a deferred write, so it has to mention the Marks window too.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON snapshot of what the program shows on the screen to a file, for a test to read.
- * The end of a command writes it directly; input, windows showing or hiding, drags and the store
- * thread's answers go through writeSoon, which folds a burst of them into one write. Each write
+ * The end of a command writes it directly; input, windows showing or hiding, drags, the store
+ * thread's answers and what changes in the Marks window by itself go through writeSoon, which
+ * folds a burst of them into one write. Each write
  * gathers the state afresh from the windows, through one helper for each part of the screen. Only
  * the last pointer position and the drag position are remembered between writes, since an event
  * filter on the application sees them just as they pass.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -295,6 +297,34 @@
     } else if (watched->isWindowType()) {
         noteDrag(*static_cast<QWindow*>(watched), *event);
     }
+    // The Marks window goes on changing after an input is over: its rows, counts and sums come
+    // from other threads, and it selects marks again by itself. It is made only when first asked
+    // for, so its signals are connected as it shows. It is kept when closed and may show many
+    // times; the unique connections then stay one for each signal.
+    if (type == QEvent::Show && watched == program_.marksWindowIfMade()) {
+        editor::MarksWindow& marks = *program_.marksWindowIfMade();
+        constexpr Qt::ConnectionType once = Qt::UniqueConnection;
+        // The model's dataChanged is left out on purpose. The state gives no cell texts, and a
+        // write that made the model read a page would be followed by another write when it came.
+        const editor::MarksModel* model = &marks.model();
+        connect(model, &editor::MarksModel::countsChanged, this, &StateFile::writeSoon, once);
+        connect(model, &editor::MarksModel::modelReset, this, &StateFile::writeSoon, once);
+        connect(model, &editor::MarksModel::rowsInserted, this, &StateFile::writeSoon, once);
+        connect(model, &editor::MarksModel::rowsRemoved, this, &StateFile::writeSoon, once);
+        const QTableView& table = *marks.ui().table;
+        const QItemSelectionModel* selection = table.selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &StateFile::writeSoon,
+                once);
+        connect(selection, &QItemSelectionModel::currentChanged, this, &StateFile::writeSoon,
+                once);
+        // Scrolling moves the rows in view to other places on the screen.
+        for (const QScrollBar* bar : {table.verticalScrollBar(), table.horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &StateFile::writeSoon, once);
+        }
+        const QUndoStack* undo = &marks.undoStack();
+        connect(undo, &QUndoStack::canUndoChanged, this, &StateFile::writeSoon, once);
+        connect(undo, &QUndoStack::canRedoChanged, this, &StateFile::writeSoon, once);
+    }
     // The event type is tested first, so the costlier look at menus, message boxes and the list of
     // secondary windows is made only for showing and hiding, not for each paint or mouse move.
     if ((type == QEvent::Show || type == QEvent::Hide) &&
@@ -327,12 +357,14 @@
             }
             break;
         }
-        // There may be no Modify Data window. The comparison is then with null, which never
-        // matches, since a widget's window() is at least the widget itself.
+        // There may be no Modify Data window or no Marks window. The comparison is then with null,
+        // which never matches, since a widget's window() is at least the widget itself.
         case QEvent::KeyPress:
-            // Typing into the boxes whose texts the state gives.
+            // Typing into the boxes whose texts the state gives, the Marks window's filter among
+            // them.
             if (widget.window() == &program_.mainWindow() ||
-                widget.window() == program_.modifyDataWindow()) {
+                widget.window() == program_.modifyDataWindow() ||
+                widget.window() == program_.marksWindowIfMade()) {
                 writeSoon();
             }
             break;
